Only collection exports go through the importer again in these tests. A folder export is checked as a document, but nothing shows that the file opens as a usable collection, with the folder's direct contents at the top level and deeper folders still below it.

Cover that round trip for a top-level folder and for a nested one. In each round trip, compare the place of every folder and request in the tree directly, along with the number of requests. The folder document test should also show that records from outside the folder stay out of the text. The existing collection checks must remain.

The round-trip test starts from `exportCollectionFile` and nothing else. It reads the text back, builds a tree and compares that tree with the sample. `exportFolderFile` has no such trip, although its result is also a collection file that a user would import. `FolderDocument` checks the name, the description, the item names and the missing keys, which is the written side only.

A folder export changes the shape of the data, so the gap matters. The exported folder turns into the collection, its direct children move to the top level, and the folders below it lose one level of nesting. An importer and an exporter that agree about whole collections can still disagree here, for example if a request keeps pointing at a folder that is not in the file.

The existing test body already does most of what a folder trip needs: read, build, compare folders, export again, compare requests. Copying it into a second test would leave two long loops that can drift apart. I therefore turn the body into `expectRoundTrip`, which takes the export and a `Sample` describing the expected result. The collection test and the folder tests then share the same comparisons.

The collection's auth and variables do not belong in the shared part. The sample collection has a bearer token and variables, while a folder file carries neither, as the checks on `variable` and `auth` in `FolderDocument` show. Those assertions stay with the collection test, unchanged in what they demand. To make that possible, `expectRoundTrip` hands the imported records back through its `tree` parameter.

An output parameter looks old-fashioned next to a return value, but it fits GoogleTest. The `ASSERT_` macros need a function that returns `void`, and the body depends on them before it dereferences `doc.json` and `result.tree`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a trip that fails early also stops the calling test before it reads variables by index. I stream `error` from each step as well, so a failed read or build says why.

The second need is a direct check of placement. At present each folder is found by name and only its description is compared. Nesting is covered indirectly, because the imported tree is exported again and the items are compared with the first document. That is a good check and it stays, but it sees the imported tree only through the exporter. If a request had a `folderId` that matches no folder, the exporter would probably leave it out, and the failure would show up as a large JSON mismatch instead of naming the wrong link.

Ids are new after an import, so `folderId` and `parentFolderId` cannot be compared as they are. `folderPath` follows the parent links and joins the folder names instead. For the `upload` request in the whole collection, both sides give `/Orders/Alpha`. When Orders is exported alone, the expected path is `/Alpha`. When Alpha is exported alone, the path is empty, which stands for the top level.

Two damaged shapes need care in `folderPath`. An id that matches no folder must not look like the top level, so the function puts `(unknown parent)` at the front of the path. A ring of parents must not hang the test, so the loop runs at most one step more than the number of folders. That extra step also matters when the folder list is empty: with a limit equal to the size, a dangling id in the Alpha trip would skip the loop and wrongly give the empty path.

As an example, suppose an import of the Orders file gave `upload` a `folderId` that is absent from `tree.folders`. Today no folder trip runs, so nothing fails. With the new checks, `folderPath` gives `(unknown parent)` for the imported record and `/Alpha` for the expected one, and the `SCOPED_TRACE` names `upload`. A correct import gives `/Alpha` on both sides and passes.

The request loop also walks in one direction: it takes every live original and looks for its partner. An imported request with no original is not noticed there. Counting the live originals in `live_requests` and comparing that count with `tree.requests.size()` closes this, in the same way that the folder count is already compared. For the Orders trip the count is three, and for the Alpha trip it is one.

The expected data for the folder trips is written out by hand. A general function that cuts a subtree out of a `Sample` would repeat the walk that the exporter performs, and a shared mistake could then hide. Picking beta, Alpha and the three requests by index is plainer, and resetting their parent links states exactly what the export should change. `expected.collection` starts as a copy of the source collection, because the request loop uses its id to skip foreign records.

The imported description is compared with the full text that `FolderDocument` already expects, including the name of the source collection. Both folder trips use the same text, because the description is built from the collection and not from the folder. I also expect the imported collection to have no variables, since the file has no `variable` key. I do not assert the imported collection's auth: what the importer chooses when the key is absent still has to be checked, and the folder trip does not depend on it.

In `FolderDocument` I add the text checks that concern a folder. The text must equal the document dumped with an indent of two, and it must not contain the secret value or the names of records outside Orders. Names such as `ping` and `deleted` are searched with their JSON quotes, so that a longer word that happens to contain them cannot cause a false match. The item name check already covers the direct children, but a search of the whole text also covers anything written deeper or in another key.

Together the tests should pin down three things: a collection file keeps every place, a top-level folder moves its contents up by one level while Alpha stays a folder, and a nested folder can stand alone with no folders left. The program itself needs no change for this. The exporter's comment in its header says that a folder's tree goes out under the folder's name without the collection's variables and auth, which is what the new expectations rely on. The introductory comment gains a few lines, so that the two helpers are explained where the others are.

@@ -20,6 +20,8 @@
 // secret values and that file names are cleaned, and send the exported text back through
 // `readPostmanText` and `buildPostmanCollection`. `comparable` strips the fields a round trip
 // cannot keep, such as ids, so original and re-imported requests can be compared whole.
+// `expectRoundTrip` makes that trip for a collection or a folder export and compares the imported
+// records with a `Sample`; `folderPath` names a record's place in the tree, since ids are new.
 data::KeyValueRow kv(std::string key, std::string value, bool enabled = true) {
 	return data::KeyValueRow {data::newUuid(), std::move(key), std::move(value), enabled};
 }
@@ -278,6 +280,11 @@
 	// The collection's variables and auth do not go into a folder export.
 	EXPECT_FALSE(out.document.contains("auth"));
 	EXPECT_EQ(out.fileName, "Shop-API-v2-Orders.postman_collection.json");
+	// The text is the same document, and nothing from outside the folder is in it.
+	EXPECT_EQ(out.text, out.document.dump(2));
+	for (const char *outside : {"real-secret", "\"Accounts\"", "\"ping\"", "\"foreign\"", "\"Gone\"", "\"deleted\""}) {
+		EXPECT_EQ(out.text.find(outside), std::string::npos) << outside;
+	}
 
 	// With an empty collection description, the colon and suffix are dropped too.
 	s.collection.description.clear();
@@ -381,29 +388,39 @@
 	return j;
 }
 
-TEST(PostmanRoundTrip, ExportThenImportKeepsTheTree) {
-	Sample s = sample();
-	PostmanExport exported = exportCollectionFile(s.collection, s.folders, s.requests);
-	ASSERT_TRUE(exported.ok());
+// The folder names from the top level down to the folder `id`, each after a `/`; empty for the
+// top level. A parent that is not in `folders` is marked, so it cannot pass for the top level.
+std::string folderPath(const std::vector<data::Folder> &folders, const data::OptString &id) {
+	std::string path;
+	data::OptString next = id;
+	// One step more than there are folders: enough to notice a missing parent, and a ring ends.
+	for (std::size_t step = 0; next && step <= folders.size(); ++step) {
+		auto at = std::find_if(folders.begin(), folders.end(), [&](const data::Folder &f) { return f.id == *next; });
+		if (at == folders.end()) {
+			return "(unknown parent)" + path;
+		}
+		path = "/" + at->name + path;
+		next = at->parentFolderId;
+	}
+	return path;
+}
+
+// Imports the exported text and compares the result with the live records of `expected`. The
+// imported records are left in `tree` for checks that only one kind of export needs.
+void expectRoundTrip(const PostmanExport &exported, const Sample &expected, ImportTree &tree) {
+	ASSERT_TRUE(exported.ok()) << exported.error;
 	PostmanDocument doc = readPostmanText(exported.text);
-	ASSERT_TRUE(doc.json);
+	ASSERT_TRUE(doc.json) << doc.error;
 	PostmanCollectionResult result = buildPostmanCollection(*doc.json, {});
-	ASSERT_TRUE(result.tree);
-	const ImportTree &tree = *result.tree;
-
-	EXPECT_EQ(tree.collection.name, s.collection.name);
-	EXPECT_EQ(tree.collection.description, s.collection.description);
-	EXPECT_EQ(json(tree.collection.auth), json(s.collection.auth));
-	// 3, not 4, because the keyless variable is not exported.
-	ASSERT_EQ(tree.collection.variables.size(), 3u);
-	EXPECT_EQ(tree.collection.variables[1].key, "token");
-	EXPECT_TRUE(tree.collection.variables[1].secret);
-	EXPECT_EQ(tree.collection.variables[1].value, "");
-	EXPECT_FALSE(tree.collection.variables[2].enabled);
+	ASSERT_TRUE(result.tree) << result.error;
+	tree = std::move(*result.tree);
+
+	EXPECT_EQ(tree.collection.name, expected.collection.name);
+	EXPECT_EQ(tree.collection.description, expected.collection.description);
 
 	// Folders and their order come back; the sort orders are the positions in the file.
 	std::vector<data::Folder> live_folders;
-	for (const auto &f : s.folders) {
+	for (const auto &f : expected.folders) {
 		if (!f.deletedAt) {
 			live_folders.push_back(f);
 		}
@@ -415,6 +432,7 @@
 		auto back = std::find_if(tree.folders.begin(), tree.folders.end(), [&](const data::Folder &f) { return f.name == original.name; });
 		ASSERT_NE(back, tree.folders.end());
 		EXPECT_EQ(back->description, original.description);
+		EXPECT_EQ(folderPath(tree.folders, back->id), folderPath(live_folders, original.id));
 	}
 	// Re-exporting the imported tree gives the same items, because the sort orders the import
 	// assigns keep the file's order.
@@ -422,11 +440,13 @@
 	          names(exported.document["item"]));
 	EXPECT_EQ(exportCollectionFile(tree.collection, tree.folders, tree.requests).document["item"], exported.document["item"]);
 
-	for (const auto &original : s.requests) {
+	std::size_t live_requests = 0;
+	for (const auto &original : expected.requests) {
 		// Deleted and foreign requests were never exported, so they have nothing to match.
-		if (original.deletedAt || original.collectionId != s.collection.id) {
+		if (original.deletedAt || original.collectionId != expected.collection.id) {
 			continue;
 		}
+		++live_requests;
 		SCOPED_TRACE(original.name);
 		const data::RequestRecord *back = nullptr;
 		// Matches by name; the names in `sample` are unique.
@@ -447,7 +467,61 @@
 			EXPECT_EQ(back->scripts.postResponse, original.scripts.postResponse);
 		}
 		EXPECT_EQ(back->scripts.preRequest, original.scripts.preRequest);
-	}
+		EXPECT_EQ(folderPath(tree.folders, back->folderId), folderPath(live_folders, original.folderId));
+	}
+	// Every original was found above; the count shows that nothing else came along.
+	EXPECT_EQ(tree.requests.size(), live_requests);
+}
+
+TEST(PostmanRoundTrip, ExportThenImportKeepsTheTree) {
+	Sample s = sample();
+	ImportTree tree;
+	ASSERT_NO_FATAL_FAILURE(expectRoundTrip(exportCollectionFile(s.collection, s.folders, s.requests), s, tree));
+
+	EXPECT_EQ(json(tree.collection.auth), json(s.collection.auth));
+	// 3, not 4, because the keyless variable is not exported.
+	ASSERT_EQ(tree.collection.variables.size(), 3u);
+	EXPECT_EQ(tree.collection.variables[1].key, "token");
+	EXPECT_TRUE(tree.collection.variables[1].secret);
+	EXPECT_EQ(tree.collection.variables[1].value, "");
+	EXPECT_FALSE(tree.collection.variables[2].enabled);
+}
+
+// A folder file opens as a collection named after the folder: its direct contents are at the top
+// level, and the folders below it keep their own contents.
+TEST(PostmanRoundTrip, FolderBecomesACollection) {
+	Sample s = sample();
+	Sample expected;
+	expected.collection = s.collection;
+	expected.collection.name = "Orders";
+	expected.collection.description = "Exported from \xE2\x80\x9CShop: API / v2?\xE2\x80\x9D: The shop";
+	expected.folders = {s.folders[2], s.folders[3]}; // beta and Alpha
+	for (auto &f : expected.folders) {
+		f.parentFolderId.reset();
+	}
+	// `list` and `create` sat directly in Orders; `upload` stays in Alpha.
+	expected.requests = {s.requests[0], s.requests[1], s.requests[2]};
+	expected.requests[0].folderId.reset();
+	expected.requests[1].folderId.reset();
+
+	ImportTree tree;
+	ASSERT_NO_FATAL_FAILURE(expectRoundTrip(exportFolderFile(s.folders[0], s.collection, s.folders, s.requests), expected, tree));
+	EXPECT_TRUE(tree.collection.variables.empty());
+}
+
+// A folder from deeper in the tree stands alone in the same way, without its parent Orders.
+TEST(PostmanRoundTrip, NestedFolderBecomesACollection) {
+	Sample s = sample();
+	Sample expected;
+	expected.collection = s.collection;
+	expected.collection.name = "Alpha";
+	expected.collection.description = "Exported from \xE2\x80\x9CShop: API / v2?\xE2\x80\x9D: The shop";
+	expected.requests = {s.requests[2]}; // upload
+	expected.requests[0].folderId.reset();
+
+	ImportTree tree;
+	ASSERT_NO_FATAL_FAILURE(expectRoundTrip(exportFolderFile(s.folders[3], s.collection, s.folders, s.requests), expected, tree));
+	EXPECT_TRUE(tree.collection.variables.empty());
 }
 
 // The newer auth blocks are written in the array form real collection files use, and read
